A beacon line that still carries its line ending is rejected when the beacon id is its last token, although the same line without the ending parses. Accept a trailing "\n", "\r\n" or "\r" there, so that lines read from a stream parse.

After the altitude, the code takes everything that remains as `comment` and scans it for tokens beginning with "id". Tokens are separated by single spaces only, so a line ending at the end of the line belongs to the last token. OGNBeaconID::from_str reads exactly eight identifier characters and checks the length first. The id field parser probably goes through it, so it refuses an id that is followed by a line ending.

Suppose the comment is " id06ABCDEF\r\n". Today the token is "id06ABCDEF\r\n", with ten characters after "id", and the parse should end in an InvalidOGNBeaconId error. With the ending removed, the token is "id06ABCDEF" and the eight characters 06ABCDEF are read as the id. With " id06ABCDEF +100fpm\r\n" the ending sits on "+100fpm", which is no id token, so that line gets its id both today and afterwards. Whether a line parses should not depend on which token happens to come last.

I remove the ending where `comment` is formed, not at the start of the function. The altitude parser and the steps before it then still receive the same bytes, so the texts in their error contexts stay as they are. Treating "\r" and "\n" as token separators would be a wider change, because it would also split a comment in the middle. I remove at most one "\n" and then at most one "\r". That covers both usual endings and the lone "\r" that remains when a stream is split at "\n". An empty comment is safe, because `ends_with` is false for it.

One other difference is noticeable: when the last id token is malformed, its error probably no longer includes the line ending in its text. Tests should pin that all three endings give the same record as the bare line, that a second "\n" is still rejected after a final id, and that a "\r" or "\n" inside the comment still does not separate tokens.

@@ -49,6 +49,18 @@
         from = at + 1;
     }
     return Bytes::npos;
+}
+
+// The bytes without one line ending at their end: "\n", "\r\n", or the "\r"
+// that is left over when a stream is split at "\n".
+Bytes without_line_ending(Bytes bytes) noexcept {
+    if (bytes.ends_with('\n')) {
+        bytes.remove_suffix(1);
+    }
+    if (bytes.ends_with('\r')) {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
 }
 
 // Stores the error in result and returns it.
@@ -113,8 +125,9 @@
     // The comment: tokens are separated by single spaces only. A token begins
     // with "id" exactly when an "id" stands at the start of the comment or
     // right after a space, so a scan for "id" finds every candidate in order;
-    // after a candidate token the scan resumes at its end.
-    const Bytes comment = rest;
+    // after a candidate token the scan resumes at its end. A line ending that
+    // closes the line is no part of the last token.
+    const Bytes comment = without_line_ending(rest);
     bool found = false;
     std::size_t pos = 0;
     while (true) {
